When a rules folder includes something outside the rules, the failure message names only the first include line for each pair of folders. Someone who fixes that line and runs the tests again meets the next one, and so on. The message for folders that include one another has the same limit: it shows one line per hop and does not say whether others stand behind it.

Please name every offending include line of the rules folders. On a cycle, keep the one line per hop, but add how many more there are, as in "(and 2 more)", when there are any.

`FolderGraph` maps a folder to the folders it includes, and each of those to a single string, the first include line seen for the pair. `GraphOf` fills it with `emplace`, which leaves an existing entry alone, so a second include line between the same two folders is dropped while the graph is being built. By the time any message is written, nothing is left to tell whether an edge rests on one include or on twenty.

That hurts most in `RulesReachingOut`, because one include line out of the rules is already a violation and each must go. Take `match/match.cpp` including `game/screen.h` and `game/score.h`, and `match/turn.cpp` including `game/screen.h`. The present lines give one message, "the rules include game/: match/match.cpp includes game/screen.h". Once that include is fixed, the next run names `game/score.h`, and the run after that names `match/turn.cpp`. The check fails correctly each time, but it hands out the work one piece at a time.

The cause is the type of the stored value, so I change it there: each pair of folders gets a `std::vector<std::string>` of include lines in the order they are seen. `GraphOf` appends with `graph[from][to].push_back(...)`. The filter just above that line still skips own-folder includes and unknown folders, so the set of edges stays the same and only the evidence attached to them grows. An entry is created only at the moment a line is appended, so no list in the graph is ever empty, and `front()` is safe on any edge.

An alternative is to leave the graph as it is and have `RulesReachingOut` scan the files itself. That would need a second copy of the include matching and of the filter, and the two could drift apart. It would also do nothing for the cycle messages, which read the same graph. Keeping the full list in the graph serves both from one place.

For cycles I do not want every line printed. Two folders that lean on each other heavily could bury the path under dozens of lines, and a cycle is broken by cutting one hop, not all of them. What helps there is the size of each hop, since the hop with the fewest includes is usually the cheapest to cut. So each hop keeps its first include line and gains " (and N more)" only when N is at least one. A hop with a single include reads exactly as it does now.

With the same three includes, plus `game/screen.cpp` including `match/match.h`, the cycle runs game -> match -> game. Its second hop now reads "match/match.cpp includes game/screen.h" and stops there. With the new lines it reads "match/match.cpp includes game/screen.h (and 2 more)", while the first hop has just one include and gets no suffix. `RulesReachingOut` gives three messages for `game` instead of one. They are grouped by target folder, because the inner map is sorted by name, and within a group they follow the order of files and lines.

A file that includes the same header twice gets two entries. I leave that alone, since both lines have to be removed and the count should say so. Whether a check passes cannot change either: a message list is empty under the new lines exactly when it is empty under the present ones, because the edges are the same. The comments on `FolderGraph`, in `GraphOf` and above `RulesReachingOut` all speak of a single include line, so they have to change along with the code.

A new test should pin down both outputs on one small set of files. It puts an include of `pages/menu.h` between the two includes of `game` in `match/match.cpp`, so that the expected list shows the grouping by target folder as well as the order inside a group. It compares the whole cycle message too, which fixes the count on the hop with three includes and the absence of a suffix on the hop with one.

@@ -24,9 +24,9 @@
 // The folders that may include SDL's and OpenGL's headers.
 const std::set<std::string> kPlatformFolders = {"shell", "render"};
 
-// Folder -> the folders it includes, each with the first include line seen
-// that does it ("game/engine_screen.cpp includes frontend/pause_overlay.h").
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// Folder -> the folders it includes, each with every include line that does
+// it, in the order seen ("game/engine_screen.cpp includes frontend/pause_overlay.h").
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // Two passes over the files: the first collects every top folder that holds a file, so that an
 // include naming a folder with no files, such as "nowhere/else.h" in the tests, adds no edge.
@@ -56,9 +56,9 @@
       // An include of the file's own folder is no edge, so no folder forms a cycle with itself
       // alone.
       if (to.empty() || to == from || !folders.count(to)) continue;
-      // emplace keeps the first include line seen for a pair, and later lines naming the same pair
-      // leave it unchanged.
-      graph[from].emplace(to, file.path + " includes " + target);
+      // A pair gets its list together with its first include line, so no list is ever empty, and
+      // the first line seen stands at its front.
+      graph[from][to].push_back(file.path + " includes " + target);
     }
   }
   return graph;
@@ -135,23 +135,29 @@
     for (const std::string& folder : knot) message += " " + folder;
     message += "\n  cycle: ";
     for (size_t i = 0; i < path.size(); ++i) message += (i ? " -> " : "") + path[i];
-    // One evidence line per hop, taken from the first include stored for that pair.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      message += "\n    " + graph.at(path[i]).at(path[i + 1]);
+    // One evidence line per hop, the first include stored for that pair, with the number of further
+    // ones: the hop with the fewest is often the easiest to cut.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const std::vector<std::string>& whys = graph.at(path[i]).at(path[i + 1]);
+      message += "\n    " + whys.front();
+      if (whys.size() > 1) message += " (and " + std::to_string(whys.size() - 1) + " more)";
+    }
     messages.push_back(message);
   }
   return messages;
 }
 
 // Only direct edges count: a rules folder may include another rules folder, such as match
-// including exact_math, but any edge from a rules folder to another folder is named with its
-// include line.
+// including exact_math, but every include line that leads from a rules folder to another folder
+// gets a message of its own.
 std::vector<std::string> RulesReachingOut(const FolderGraph& graph) {
   std::vector<std::string> messages;
   for (const auto& [folder, edges] : graph) {
     if (!kRulesFolders.count(folder)) continue;
-    for (const auto& [to, why] : edges)
-      if (!kRulesFolders.count(to)) messages.push_back("the rules include " + to + "/: " + why);
+    for (const auto& [to, whys] : edges) {
+      if (kRulesFolders.count(to)) continue;
+      for (const std::string& why : whys) messages.push_back("the rules include " + to + "/: " + why);
+    }
   }
   return messages;
 }
@@ -233,6 +239,27 @@
             std::vector<std::string>{"the rules include game/: replay/watch.cpp includes game/screen.h"});
 }
 
+// match includes game three times, from two files, and game includes match once.
+TEST(FolderIncludes, FurtherIncludesBetweenTwoFoldersAreNotLost) {
+  const std::vector<SourceFile> files = {
+      {"match/match.cpp", "#include \"game/screen.h\"\n#include \"pages/menu.h\"\n#include \"game/score.h\"\n"},
+      {"match/turn.cpp", "#include \"game/screen.h\"\n"},
+      {"game/screen.cpp", "#include \"match/match.h\"\n"},
+      {"pages/menu.cpp", ""},
+  };
+  const FolderGraph graph = GraphOf(files);
+  EXPECT_EQ(RulesReachingOut(graph),
+            (std::vector<std::string>{"the rules include game/: match/match.cpp includes game/screen.h",
+                                      "the rules include game/: match/match.cpp includes game/score.h",
+                                      "the rules include game/: match/turn.cpp includes game/screen.h",
+                                      "the rules include pages/: match/match.cpp includes pages/menu.h"}));
+  EXPECT_EQ(Joined(Cycles(graph)),
+            "folders that include one another: game match\n"
+            "  cycle: game -> match -> game\n"
+            "    game/screen.cpp includes match/match.h\n"
+            "    match/match.cpp includes game/screen.h (and 2 more)\n");
+}
+
 TEST(FolderIncludes, SdlAndOpenGlOutsideThePlatformAreNamed) {
   const std::vector<SourceFile> files = {
       {"shell/input.cpp", "#include <SDL/SDL.h>\n"},
